The TPAG chunk may list the same texture-page entry more than once, for example when identical images share one record, but such a file does not load correctly. Depending on the page numbers, the shared entry ends up on a wrong texture page or the load fails over a page number the file never contained. Repeated listings should load, with every position in the list still counted and leading to the shared entry on its right page. Entries that overlap only in part cannot be loaded faithfully, so they should fail the load with a message naming both.

TPAG_Load turns each listed offset into a pointer into the file image and treats each listing as an entry of its own. It pushes a place for the offset, registers the entry, and finally sorts the places for lookups. Nothing there notices that an offset has already been listed. Two listings of one record therefore become two identical pointers, both of which go through the later steps.

The step that suffers is TexturePageChunks_RewriteEntries. It loops over s_tpagEntries, reads entry->texture as a TXTR index, and writes the texture id from s_txtrTextureIds back into the same field of the game data. The function already guards against running twice per load, because a second pass would take texture ids for TXTR indexes. A repeated listing causes that same double translation inside a single pass, for one entry.

Take a list of offsets 100, 122 and 100, and two TXTR records whose pages got texture ids 1 and 2. Suppose the entry at 100 holds page number 0. The present loop changes 0 to 1 at the first listing. At the third listing it reads 1 from the same bytes, finds it below the count of 2, and writes 2. The image then draws from the page of record 1 instead of record 0, and no failure is reported.

If that entry holds page number 1 instead, the first visit writes 2. The second visit reads 2, which is not below the count of 2, so the range check rejects it and the load fails over a page number the file never contained. Where every id happens to equal its record number, the second translation changes nothing, so the fault can easily go unnoticed.

I want each distinct entry translated exactly once, while the chunk's list keeps its full length. Callers of TPAG_GetEntry number images by their position in that list, and TPAG_GetCount and TPAG_GetEntry are documented as working in chunk order. For that reason s_tpagEntries keeps its repeats. Removing them there would shift every later image index.

Instead I keep a second list, s_tpagFirstListings, with the positions at which an entry is listed for the first time, in chunk order. The rewrite walks those positions and still uses i as the position of the entry. Any failure it reports therefore names the same number as today for a file without repeats. For a repeated entry it names the earliest listing. In the example the list holds 0 and 1, the entry at 100 goes from 0 to 1 and stays there, and position 2 reaches the same entry.

Another way would be to mark an entry as translated, but its eleven fields are the file's own record and have no spare room for a mark. A set of visited pointers inside the rewrite would also work, yet registration and clean-up need the same knowledge. The sorted table of places already brings equal offsets together, so finding the repeats there costs one std::unique after a sort that has to happen anyway.

For that, TpagEntryPlace gains the position of the listing it came from. The sort orders places by offset and, for equal offsets, by position. std::unique keeps the first element of each equal run, so the surviving place is always the earliest listing. TPAG_EntryAtFileOffset compares only fileOffset, and because repeated places carry the same entry pointer, dropping them cannot change which entry an offset finds.

Partial overlap is a related case that sharing cannot solve. An entry takes 22 bytes and its texture field is the last of eleven 16-bit fields, at byte 20. With entries at 100 and 110, that field of the first lies at 120, which is byte 10 of the second, its yOffset. Translating the first entry would silently move the second image, and no order of translation avoids that.

So once the repeats are gone, I compare each place with the one before it and fail the load when the offsets are less than sizeof(TexturePageEntry) apart. In sorted order the neighbours are enough, because if any two entries overlap, some adjacent pair does too. For 100 and 110 the message names entries 0 and 1, both offsets and the 22 bytes. Offsets 100 and 122 are exactly 22 apart, so entries packed back to back still pass. A file with such an overlap can load today and will be refused, which is the intended difference.

Registration has to move as well. At present each listing calls TexturePageEntry_Register inside the loop, so a shared entry is registered twice. Whether that function tolerates a second call still has to be checked in its own code, and I prefer not to depend on it. Registering from s_tpagFirstListings, after the sort and the overlap check, gives each entry one registration. The order stays chunk order, so a file without repeats registers its entries in the same sequence as now.

This also changes what exists after a failed TPAG_Load. Today the entries before a bad offset are already registered, while in the new order none are, because registration starts only once the whole list has passed. TexturePages_ForgetGameData must match this, so it unregisters by s_tpagFirstListings and then empties that list. After a failure in the middle the list is empty and there is nothing to unregister. The loop has to run before s_tpagEntries is cleared, since the positions index that vector.

TPAG_Load also clears the new list at its start, next to the other tables, so that positions from an earlier read cannot be applied to a new list of entries. The comments need attention too. The remark about entries registered before a failure becomes false and goes away, and the reason for the binary-search order moves to the place where the sort now happens. The comment at the final write in the rewrite should say why a repeated listing must not reach it a second time.

A test should build a chunk with a repeated offset and two pages whose ids differ from their record numbers, since equal numbers would hide the fault. It should check that the count includes the repeat, that both positions return the same pointer, and that its texture equals TXTR_GetTextureId of the number stored in the file. It should cover both chunk orders, because the rewrite runs after whichever chunk finishes second. Two more cases are entries 10 bytes apart, which must fail the load, and entries 22 bytes apart, which must load.

@@ -31,15 +31,23 @@
 constexpr uint32_t kTxtrRecordSize = 28;
 
 // Pairs an entry with the file offset it was read from, because other chunks refer to entries by
-// offset and not by position in the TPAG list.
+// offset and not by position in the TPAG list. The listing is that position; for an entry listed
+// more than once, the first one.
 struct TpagEntryPlace {
     uint32_t fileOffset;
+    size_t listing;
     TexturePageEntry* entry;
 };
 
-// Entries in chunk order, and their file offsets sorted for lookups.
+// Entries in chunk order, and their file offsets sorted for lookups. The chunk may list one entry
+// several times: s_tpagEntries then repeats its pointer, so that positions stay those of the file,
+// while s_tpagByOffset holds one place for it once the chunk is read.
 std::vector<TexturePageEntry*> s_tpagEntries;
 std::vector<TpagEntryPlace> s_tpagByOffset;
+// Positions in s_tpagEntries where an entry is listed for the first time, ascending. Whatever must
+// happen once per entry and not once per listing walks these: the registration and its undoing,
+// and the rewrite of page numbers. Empty until the whole chunk has passed its checks.
+std::vector<size_t> s_tpagFirstListings;
 // Indexed by TXTR record number; -1 marks a record whose offset is 0, or one not reached because
 // the load failed before it.
 std::vector<int32_t> s_txtrTextureIds;
@@ -60,7 +68,8 @@
     // texture ids for TXTR indexes.
     if (!s_tpagRead || !s_txtrRead) return true;
     const auto count = static_cast<int32_t>(s_txtrTextureIds.size());
-    for (size_t i = 0; i < s_tpagEntries.size(); ++i) {
+    // First listings only: an entry listed again already holds its texture id by then.
+    for (const size_t i : s_tpagFirstListings) {
         TexturePageEntry* entry = s_tpagEntries[i];
         const int32_t index = entry->texture;
         if (index < 0 || index >= count) {
@@ -77,7 +86,8 @@
             return false;
         }
         // With TXTR record 2 loaded as texture id 7, an entry that held 2 in the file holds 7 from
-        // here on. The write goes into the game data itself.
+        // here on. The write goes into the game data itself, so every listing of a shared entry
+        // sees it, and a second visit would look up 7 as if it were a record number.
         entry->texture = static_cast<int16_t>(s_txtrTextureIds[static_cast<size_t>(index)]);
     }
     return true;
@@ -184,6 +194,48 @@
     return true;
 }
 
+// Puts the places in offset order with one place per entry, however often the chunk lists it. Two
+// entries that share only a part of their bytes fail the load: the texture id written into the
+// first would overwrite a field of the second.
+bool TexturePageChunks_SortPlaces()
+{
+    // TPAG_EntryAtFileOffset does a binary search, which needs this order; the file does not have
+    // to list its offsets in ascending order. Among equal offsets the earliest listing comes
+    // first, and that is the one std::unique keeps.
+    std::sort(s_tpagByOffset.begin(), s_tpagByOffset.end(), [](const TpagEntryPlace& a, const TpagEntryPlace& b) {
+        return a.fileOffset != b.fileOffset ? a.fileOffset < b.fileOffset : a.listing < b.listing;
+    });
+    const auto repeats =
+        std::unique(s_tpagByOffset.begin(), s_tpagByOffset.end(),
+                    [](const TpagEntryPlace& a, const TpagEntryPlace& b) { return a.fileOffset == b.fileOffset; });
+    s_tpagByOffset.erase(repeats, s_tpagByOffset.end());
+    // In sorted order it is enough to compare neighbours: if any two entries overlap, some
+    // adjacent pair does. Entries at 100 and 122 touch without overlapping.
+    for (size_t i = 1; i < s_tpagByOffset.size(); ++i) {
+        const TpagEntryPlace& before = s_tpagByOffset[i - 1];
+        const TpagEntryPlace& after = s_tpagByOffset[i];
+        if (after.fileOffset - before.fileOffset < sizeof(TexturePageEntry)) {
+            GameData_Fail("Texture-page entries %zu and %zu overlap: they lie at offsets %u and %u, but each takes "
+                          "%zu bytes",
+                          before.listing, after.listing, before.fileOffset, after.fileOffset,
+                          sizeof(TexturePageEntry));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each entry one handle slot that scripts can use, in the order of the first listings. Runs
+// after TexturePageChunks_SortPlaces, which leaves one place per entry.
+void TexturePageChunks_RegisterEntries()
+{
+    s_tpagFirstListings.reserve(s_tpagByOffset.size());
+    for (const TpagEntryPlace& place : s_tpagByOffset) s_tpagFirstListings.push_back(place.listing);
+    // The places are in offset order; the chunk's own order is wanted here.
+    std::sort(s_tpagFirstListings.begin(), s_tpagFirstListings.end());
+    for (const size_t i : s_tpagFirstListings) TexturePageEntry_Register(s_tpagEntries[i]);
+}
+
 }  // namespace
 
 bool TPAG_Load(const ChunkView& chunk)
@@ -192,6 +244,7 @@
     if (!TexturePageChunks_ReadCount(chunk, &count)) return false;
     // The old entries are dropped here without being unregistered; TexturePages_ForgetGameData
     // does that, and must come before a repeated load.
+    s_tpagFirstListings.clear();
     s_tpagEntries.clear();
     s_tpagByOffset.clear();
     // Constness is cast away because the rewrite stores texture ids in the entries where they lie,
@@ -210,16 +263,12 @@
         }
         auto* entry = reinterpret_cast<TexturePageEntry*>(file + offset);
         s_tpagEntries.push_back(entry);
-        s_tpagByOffset.push_back({offset, entry});
-        // Gives the entry a handle slot that scripts can use. After a failure further on, the
-        // entries registered so far are still listed for TexturePages_ForgetGameData to
-        // unregister.
-        TexturePageEntry_Register(entry);
-    }
-    // TPAG_EntryAtFileOffset does a binary search, which needs this order; the file does not have
-    // to list its offsets in ascending order.
-    std::sort(s_tpagByOffset.begin(), s_tpagByOffset.end(),
-              [](const TpagEntryPlace& a, const TpagEntryPlace& b) { return a.fileOffset < b.fileOffset; });
+        s_tpagByOffset.push_back({offset, i, entry});
+    }
+    // Repeats and overlaps show only in the complete list, so entries are registered after the
+    // loop; a load that fails before that point has registered none.
+    if (!TexturePageChunks_SortPlaces()) return false;
+    TexturePageChunks_RegisterEntries();
     s_tpagRead = true;
     return TexturePageChunks_RewriteEntries();
 }
@@ -357,7 +406,9 @@
         // would keep the page in use for reloading.
         GR_Texture_Release(id);
     }
-    for (TexturePageEntry* entry : s_tpagEntries) TexturePageEntry_Unregister(entry);
+    // Once per entry, as they were registered; the positions need s_tpagEntries still filled.
+    for (const size_t i : s_tpagFirstListings) TexturePageEntry_Unregister(s_tpagEntries[i]);
+    s_tpagFirstListings.clear();
     s_tpagEntries.clear();
     s_tpagByOffset.clear();
     s_txtrTextureIds.clear();
